The Event Log tests spell out the same preparation each time the device takes a plain one-page job: create it, forward it from the desktop, check that the device gets it. State that preparation once for these jobs, so each test shows what it checks, and still stop the test when a step fails.

Three jobs in these tests, `kept`, `print` and `fax`, reach the device in the same way. Each is created with one page, forwarded with `SIForwardJob(kDesk, ...)` under an `ASSERT_EQ` against `SI_OK`, and then compared with what `next(kDevice, ...)` returns. Only the job type and the literal mask differ. What matters to each test is the `report` call that follows, and it is hard to pick out among the repeated lines. The bare masks 1 and 4 also hide that they are the job types themselves.

I move the three steps into a fixture method, `taken_job`, which takes the type and uses it as the mask too. This is sound because `SIGetNextJob` offers a job whose type shares a bit with the mask, and `SI_JOB_PRINT` is 1 while `SI_JOB_FAX_SEND` is 4. For `print`, the present lines ask for mask 1 and expect the id of the new job. With the method, `type` is 1 and the same id is expected. For `fax` and `kept` the mask is 4 before and after.

Returning the id would read more naturally, but gtest's `ASSERT_EQ` needs a function that returns void. Switching to `EXPECT_EQ` would let a test go on to `report` a job that the device never took, which weakens the check. So the method hands the id back through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the method and the test would continue. If `next` gives 0 instead of the id, the test still stops before `report`. The only difference is that the failure is located in the method and then again at the call.

The `held` fax keeps its own lines, because it needs `OVAID_REQUIRED_ACTION` set before it is forwarded and the device is not meant to take it. The method does not suit any job whose attributes must be set before forwarding. No new test is needed: the `report` calls, their arguments and the expectation on the state of `print` stay as they are, so the existing tests already pin down the behaviour.

@@ -23,6 +23,13 @@
     }
     void text(ObjectId id, uint32_t attr, const std::string& t) {
         put_raw(id, attr, OV_TYPE_STRING, std::vector<uint8_t>(t.begin(), t.end() + 1));
+    }
+    // Creates a one-page job of `type`, forwards it from the desktop and has the device take it.
+    // The id goes out through a pointer because ASSERT_EQ needs a function that returns void.
+    void taken_job(uint32_t type, ObjectId* id) {
+        *id = job(type, 1);
+        ASSERT_EQ(SI_OK, SIForwardJob(kDesk, *id));
+        ASSERT_EQ(*id, next(kDevice, type)); // a job type is its own bit of the mask
     }
     // Drops the last byte, the closing zero: 6 stored bytes give the 5 letters of "Sales". An
     // absent attribute gives an empty string and skips the type check.
@@ -104,9 +111,8 @@
     EXPECT_EQ(int64_t(SI_JOB_FAX_RECEIVED), get32(logs[0], OVAID_JOB_TYPE));
     EXPECT_EQ("Fax from 555", text_of(logs[0], OVAID_GIVEN_NAME));
 
-    ObjectId kept = job(SI_JOB_FAX_SEND, 1);
-    ASSERT_EQ(SI_OK, SIForwardJob(kDesk, kept));
-    ASSERT_EQ(kept, next(kDevice, 4));
+    ObjectId kept = 0;
+    ASSERT_NO_FATAL_FAILURE(taken_job(SI_JOB_FAX_SEND, &kept));
     report(kDevice, kept, 0, SI_ERROR_KEEP);
     // One entry from the received fax and one from this kept fax: the log grows and earlier
     // entries stay.
@@ -116,17 +122,15 @@
 // Each job here misses one condition for an entry: the print job ends but is no fax, the retried
 // fax has not ended, and the held fax was never offered.
 TEST_F(EventLog, NoEntryForPrintJobsRetriesOrHolds) {
-    ObjectId print = job(SI_JOB_PRINT, 1);
-    ASSERT_EQ(SI_OK, SIForwardJob(kDesk, print));
-    ASSERT_EQ(print, next(kDevice, 1));
+    ObjectId print = 0;
+    ASSERT_NO_FATAL_FAILURE(taken_job(SI_JOB_PRINT, &print));
     report(kDevice, print, 0, 0);
     // The same end state gives a fax its entry, so only the job type keeps this one out of the
     // log.
     EXPECT_EQ(int64_t(SI_STATE_NO_RESULT), get32(print, OVAID_SCH_JOB_STATE));
 
-    ObjectId fax = job(SI_JOB_FAX_SEND, 1);
-    ASSERT_EQ(SI_OK, SIForwardJob(kDesk, fax));
-    ASSERT_EQ(fax, next(kDevice, 4));
+    ObjectId fax = 0;
+    ASSERT_NO_FATAL_FAILURE(taken_job(SI_JOB_FAX_SEND, &fax));
     report(kDevice, fax, 0, SI_ERROR_RETRYABLE);
     ObjectId held = job(SI_JOB_FAX_SEND, 1);
     put32(held, OVAID_REQUIRED_ACTION, SI_ACTION_HOLD);
